The record-column tests leave much of what users rely on unchecked. They do not show that a column with a comma inside braces survives closing and reopening the window, that the column limit holds, that a refused column or filter leaves the columns and rows as they were, that cells follow the filtered rows, or that a plotted value agrees with its row's cell. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these cases against current behaviour, without weakening any present check or changing the program.

The tests that exist follow one good path through the feature: a report line becomes a column, a line becomes a filter, and a plot takes the shown rows. What I miss is the other half of the contract: what must stay unchanged when a request is refused, and whether two ways of reading the same value agree. The program already has documented answers for these cases, so this work is purely in the tests, and every new expectation has to hold with the code as it stands.

The refusals are the clearest gap. In the column test, a misspelt field is refused and its message is checked for "did you mean", but at that point nothing checks that the port's columns are still the single title `7027.number_of_detection_points`. If a refused column were appended with empty cells, the message check would still pass. I therefore compare `port.recordColumns` with that one title before `vx.device * 2` is added.

The typed expression deserves the same treatment. After `vx.device * 2` is in place, I enter it a second time and expect false, at least one more message, and still two columns. I compare the number of messages before and after and do not look for a phrase, because the header promises a message box saying why but not its wording. Pinning invented wording would make the test fragile for no gain.

A cell can be read in two ways: one at a time through the view, or a whole row at once through `rowCells`. The present lines read column 1 of the chosen row and expect "14250". With the new lines, the same row read at once has to give "8" and "14250" in that order. This catches a mix-up in column order or a difference in how the record is handed over, which a single-cell check cannot see.

The column list can also be used without the view's add command, since `tarvik-cli list --columns` takes the columns as one text. I add a test that splits `vx.device in {7125, 7126}, 7027.number_of_detection_points` and compiles the result against the view's catalogue. The comma inside the braces must not cut, so there are two columns, and the first 7027 row gives "true" and "8". The "true" follows from the device number 7125, which is half of 14250, and from the documented rule that a test shows as "true" or "false".

In that same test I read the cells again from the stored bytes with `cell`, and compile a list whose second entry is `7027.qualty`. The header says that a failure names the column, so I look for that text in the error. The look-up is loose on purpose: it accepts any sentence around the name.

Splitting itself needs one more case. The lines I extend check blank parts and an unbalanced `a)),b`, and neither has a bracket inside another bracket. For `count(x[1, 2], {a, b}), c` the right answer is two parts, `count(x[1, 2], {a, b})` and `c`. A splitter that only remembered being inside or outside would leave the parenthesis when `]` closes and would cut at the comma after it, so this input separates a depth count from a simple flag.

Commas matter for the settings as well. If the remembered columns were ever written as one comma-separated text and cut naively, `vx.device in {7125, 7126}` would come back as two broken columns. The new test adds three columns, removes the middle one, lets the view go out of scope and builds another view on the same settings. It expects the two remaining titles in order, then opens the file and expects the cells "true" and "8", which shows that the restored columns are compiled and not just listed. I close the first view before making the second, as the existing restore test does, so that the test does not depend on exactly when the settings are written.

`RecordColumns::kMaxColumns` is the declared limit, so the limit test fills the list with `vx.device * 1`, `vx.device * 2` and so on up to that constant. The texts have to differ because a repeated column is refused for another reason. One more column, `vx.time`, must then be refused with a message and leave the titles identical. After column 0 is removed, the same `vx.time` must be accepted and stand last, which also proves that the earlier refusal was about the limit and not about the expression. Using the constant and not the literal 32 keeps the test right if the limit moves.

In the filter test, the present loop counts the 7027 rows into `bathymetry`, and the later check compares the filtered row count with it. That comparison would also hold without any filtering if every row were a 7027 row. I add the precondition that `bathymetry` is less than the full row count, and after the filter I count the 7027 rows again, so the listed rows are known to be the right ones and not merely the right number. Three tests now depend on such a count or could use it, so the loop becomes a small fixture helper, `rowsOf`, beside the existing row search.

A title line such as "Record type" names no field. The column test already expects `OnApplyAsColumn` to refuse it, and I add that `reportLineField` gives nothing for it, since the report list's menu relies on that answer. In the filter test, applying the same kind of line must be refused with the filter box and the row count unchanged. I save the box's text first and compare with it, so I need no assumption about how it starts. Once the report has been emptied, line 0 must have no field either, and the box must still hold `vx.device == 7125`.

Cells are addressed by list row, and a filter renumbers the rows. A new test adds the detection-point column, notes the record number of the first 7027 row and then enters `7027` as the filter. Row 0 must now carry that record number and the cell "8". If cells were looked up by position in the file and not by shown row, row 0 would show the first record of the file instead. Next, `7027.qualty == 31` must be refused with a reason and leave the same rows, and an emptied box must bring back the full count, because the record filter still says "ALL RECORDS".

The plot check compares the number of points with the number of rows and the final value of `count`, but it never looks at a value of the detection-point series. I add a column of the same field and compare every point with the cell of its own `row`. For a row whose cell is "8", the point must lie at 8. I turn the point's number into text and do not parse the cell, because an empty cell would then give an ordinary failed comparison and not an exception from the parser. I also assert that there are two series before indexing them.

I considered calling `recompile` with a catalogue that lacks a layout, to show that a column is kept with empty cells. That needs a reduced catalogue, and how one is built still has to be checked, so it is better left to a test beside the layout reload. Apart from the standard headers for strings and vectors, the new cases need only the fixture, the view and the headers already included. No existing assertion is removed or loosened; the counting loop merely moves into the helper with the same comparison.

@@ -9,6 +9,9 @@
 #include "tools/synth/sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::testing::TempDir;
@@ -39,6 +42,12 @@
         ADD_FAILURE() << "no row of " << type;
         return 0;
     }
+    // Counts the list rows whose column 0 holds the given type; each comparison adds 0 or 1.
+    std::size_t rowsOf(const CMyTarvikView& v, const std::string& type) const {
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < v.recordRowCount(); ++r) count += v.rowText(r, 0) == type;
+        return count;
+    }
     std::size_t reportLine(std::string_view start) const {
         for (std::size_t i = 0; i < port.reportLines.size(); ++i)
             if (port.reportLines[i].text.rfind(start, 0) == 0) return i;
@@ -68,6 +77,65 @@
     // Every part trims to nothing, so nothing is kept.
     EXPECT_EQ(RecordColumns::split(" , ,"), V{});
     EXPECT_EQ(RecordColumns::split("a)),b"), (V{"a))", "b"}));  // unbalanced: no harm
+    // Closing an inner bracket leaves the outer one open, so the comma between the two does not cut.
+    EXPECT_EQ(RecordColumns::split("count(x[1, 2], {a, b}), c"), (V{"count(x[1, 2], {a, b})", "c"}));
+}
+
+TEST_F(RecordListColumns, ACompiledListGivesARowsCellsInItsOrder) {
+    CMyTarvikView view(port, settings);
+    ASSERT_TRUE(view.openRecordFile(path));
+    // The comma in the braces belongs to the first column, a test whose cell is "true" or "false".
+    auto columns = RecordColumns::compile(
+        RecordColumns::split("vx.device in {7125, 7126}, 7027.number_of_detection_points"), view.layoutCatalogue());
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    const std::size_t row = firstRowOf(view, "7027");
+    const std::vector<std::string> cells = columns->rowCells(view.source(), row);
+    ASSERT_EQ(cells, (std::vector<std::string>{"true", "8"}));
+    // The same cells one at a time, from the record's bytes.
+    const auto record = view.rowRecord(row);
+    ASSERT_TRUE(record.has_value());
+    for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(columns->cell(c, *record), cells[c]);
+    // One column that does not compile fails the whole list, and the error names it.
+    auto bad = RecordColumns::compile({"vx.device", "7027.qualty"}, view.layoutCatalogue());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("7027.qualty"), std::string::npos) << bad.error();
+}
+
+TEST_F(RecordListColumns, AFullListRefusesAColumnUntilOneIsRemoved) {
+    CMyTarvikView view(port, settings);
+    ASSERT_TRUE(view.openRecordFile(path));
+    for (std::size_t i = 1; i <= RecordColumns::kMaxColumns; ++i)
+        ASSERT_TRUE(view.addRecordColumn("vx.device * " + std::to_string(i)));
+    const std::vector<std::string> full = port.recordColumns;
+    ASSERT_EQ(full.size(), RecordColumns::kMaxColumns);
+    const std::size_t messages = port.messages.size();
+    EXPECT_FALSE(view.addRecordColumn("vx.time"));
+    EXPECT_GT(port.messages.size(), messages);
+    EXPECT_EQ(port.recordColumns, full);
+    // The same column is taken once there is room, so only the limit stood in its way.
+    view.OnRemoveRecordColumn(0);
+    ASSERT_TRUE(view.addRecordColumn("vx.time"));
+    EXPECT_EQ(port.recordColumns.size(), RecordColumns::kMaxColumns);
+    EXPECT_EQ(port.recordColumns.back(), "vx.time");
+}
+
+TEST_F(RecordListColumns, AColumnWithACommaComesBackWhole) {
+    const std::vector<std::string> texts{"vx.device in {7125, 7126}", "vx.time", "7027.number_of_detection_points"};
+    {
+        CMyTarvikView view(port, settings);
+        ASSERT_TRUE(view.openRecordFile(path));
+        for (const std::string& text : texts) ASSERT_TRUE(view.addRecordColumn(text)) << text;
+        view.OnRemoveRecordColumn(1);
+    }
+    MemoryPort again;
+    again.setText(controls::kRecordFilter, "ALL RECORDS");
+    CMyTarvikView view(again, settings);
+    ASSERT_EQ(view.recordColumns().titles(), (std::vector<std::string>{texts[0], texts[2]}));
+    // The restored columns are compiled, not only listed.
+    ASSERT_TRUE(view.openRecordFile(path));
+    const std::size_t row = firstRowOf(view, "7027");
+    EXPECT_EQ(view.recordColumnText(row, 0), "true");
+    EXPECT_EQ(view.recordColumnText(row, 1), "8");
 }
 
 TEST_F(RecordListColumns, ApplyAsColumnAddsTheLinesFieldAndTheSettingsKeepIt) {
@@ -80,6 +148,7 @@
         view.OnRowSelectionChanged(row);
         // A title line names no field.
         EXPECT_FALSE(view.OnApplyAsColumn(reportLine("Record type")));
+        EXPECT_FALSE(view.reportLineField(reportLine("Record type")).has_value());
         EXPECT_TRUE(port.recordColumns.empty());
 
         // The field line becomes a column named by record type and the field in lower case with
@@ -95,9 +164,18 @@
         ASSERT_FALSE(port.messages.empty());
         // The refusal for the misspelt field carries a suggestion.
         EXPECT_NE(port.messages.back().find("did you mean"), std::string::npos) << port.messages.back();
+        // The refusals left the columns as they were.
+        EXPECT_EQ(port.recordColumns, std::vector<std::string>{"7027.number_of_detection_points"});
         ASSERT_TRUE(view.addRecordColumn("vx.device * 2"));
         // Column 1 is evaluated on the same row: twice the row's device number.
         EXPECT_EQ(view.recordColumnText(row, 1), "14250");
+        // The row's cells read at once are the same two, in column order.
+        EXPECT_EQ(view.recordColumns().rowCells(view.source(), row), (std::vector<std::string>{"8", "14250"}));
+        // An expression is taken once only, too.
+        const std::size_t messages = port.messages.size();
+        EXPECT_FALSE(view.addRecordColumn("vx.device * 2"));
+        EXPECT_GT(port.messages.size(), messages);
+        EXPECT_EQ(port.recordColumns.size(), 2u);
     }
     // A window opened later has them.
     MemoryPort again;
@@ -119,15 +197,22 @@
 TEST_F(RecordListColumns, ApplyAsFilterListsTheRecordsWithTheLinesValue) {
     CMyTarvikView view(port, settings);
     ASSERT_TRUE(view.openRecordFile(path));
-    std::size_t bathymetry = 0;
-    // Counts the 7027 rows of the unfiltered list; each comparison adds 0 or 1.
-    for (std::size_t r = 0; r < view.recordRowCount(); ++r) bathymetry += view.rowText(r, 0) == "7027";
+    // The unfiltered list has rows of other types too, so the filter has something to leave out.
+    const std::size_t all = view.recordRowCount();
+    const std::size_t bathymetry = rowsOf(view, "7027");
+    ASSERT_LT(bathymetry, all);
     view.OnRowSelectionChanged(firstRowOf(view, "7027"));
+    // A title line gives no filter: the box and the rows stay as they are.
+    const std::string before = port.text(controls::kFilterExpression);
+    EXPECT_FALSE(view.OnApplyAsFilter(reportLine("Record type")));
+    EXPECT_EQ(port.text(controls::kFilterExpression), before);
+    EXPECT_EQ(view.recordRowCount(), all);
     // The filter built from the line is written to the expression box and applied; every 7027 row
     // here has quality 31, so the list keeps exactly those rows.
     ASSERT_TRUE(view.OnApplyAsFilter(reportLine("Quality")));
     EXPECT_EQ(port.text(controls::kFilterExpression), "7027.quality == 31");
     EXPECT_EQ(view.recordRowCount(), bathymetry);
+    EXPECT_EQ(rowsOf(view, "7027"), bathymetry);
     EXPECT_TRUE(view.filterProblem().empty());
 
     // A header line: the device.
@@ -138,6 +223,33 @@
     EXPECT_EQ(port.text(controls::kFilterExpression), "vx.device == 7125");
     // The report was emptied by the new list: nothing to apply until a row is chosen.
     EXPECT_FALSE(view.OnApplyAsFilter(0));
+    EXPECT_FALSE(view.reportLineField(0).has_value());
+    EXPECT_EQ(port.text(controls::kFilterExpression), "vx.device == 7125");
+}
+
+TEST_F(RecordListColumns, TheCellsFollowTheFilterAndARefusedFilterLeavesTheRows) {
+    CMyTarvikView view(port, settings);
+    ASSERT_TRUE(view.openRecordFile(path));
+    ASSERT_TRUE(view.addRecordColumn("7027.number_of_detection_points"));
+    const std::size_t all = view.recordRowCount();
+    const std::size_t bathymetry = rowsOf(view, "7027");
+    const std::string number = view.rowText(firstRowOf(view, "7027"), 2);
+    port.setText(controls::kFilterExpression, "7027");
+    ASSERT_TRUE(view.OnFilterExpressionEntered());
+    ASSERT_EQ(view.recordRowCount(), bathymetry);
+    // The first 7027 record is row 0 now, and its cell has moved with it.
+    EXPECT_EQ(view.rowText(0, 2), number);
+    EXPECT_EQ(view.recordColumnText(0, 0), "8");
+
+    port.setText(controls::kFilterExpression, "7027.qualty == 31");
+    EXPECT_FALSE(view.OnFilterExpressionEntered());
+    EXPECT_FALSE(view.filterProblem().empty());
+    EXPECT_EQ(view.recordRowCount(), bathymetry);
+    EXPECT_EQ(view.recordColumnText(0, 0), "8");
+    // An emptied box goes back to the record filter, which shows every record.
+    port.setText(controls::kFilterExpression, "");
+    ASSERT_TRUE(view.OnFilterExpressionEntered());
+    EXPECT_EQ(view.recordRowCount(), all);
 }
 
 TEST_F(RecordListColumns, ThePlotTakesTheShownRowsAndAClickSelectsOne) {
@@ -150,8 +262,13 @@
     // Series follow the order of the names; "count" ends at the number of shown rows.
     auto p = view.plotShownRows({"7027.number_of_detection_points", "count"}, plot::Axis::Time);
     ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(p->series.size(), 2u);
     ASSERT_EQ(p->series[0].points.size(), view.recordRowCount());
     EXPECT_EQ(p->series[1].points.back().y, static_cast<double>(view.recordRowCount()));
+    // Each point of the field lies at the value that a column of the field shows in its row.
+    ASSERT_TRUE(view.addRecordColumn("7027.number_of_detection_points"));
+    for (const auto& point : p->series[0].points)
+        EXPECT_EQ(std::to_string(static_cast<long>(point.y)), view.recordColumnText(point.row, 0));
     // A misspelt field fails the whole plot with the same kind of suggestion as a refused column.
     auto bad = view.plotShownRows({"7027.qualty"}, plot::Axis::Time);
     ASSERT_FALSE(bad.ok());
